When a test gives spawn_to_files the same path for standard output and standard error, the two streams overwrite each other and output is lost. That case should leave both streams complete in the one file, in the order the child writes them, so a test can check the combined output.

spawn_to_files opens out_path as descriptor 1 and err_path as descriptor 2 with two separate addopen actions. When the two strings name the same file, the child gets two open file descriptions, each with its own offset starting at 0. A write through one does not move the other, so whichever stream writes later at a given position replaces what is already there. Nothing fails, and the test simply reads a damaged file.

Suppose the child writes "running\n" to standard output and then "bad\n" to standard error. Today the second write lands on the first four bytes, and the file holds "bad\ning\n". If descriptor 2 is a duplicate of descriptor 1, both share one offset, and the file holds "running\nbad\n", all 12 bytes in the order of the writes. With two different paths, such as "out" and "err", each stream still gets its own file, opened with the flags and mode used now.

I compare the two path strings and use adddup2 from 1 to 2 when they are equal. File actions run in the order they are added, so descriptor 1 is already open on the file by then, and dup2 leaves descriptor 2 open in the started program. Adding O_APPEND to both opens would also stop the overwriting, but it would make a file that already has content grow at its end, whereas today writing starts at offset 0. The signature can stay as it is, because equal paths already express the request, as "> file 2>&1" does in a shell. Existing callers probably pass two different paths, so they should see no difference.

The order in the file is that of the write calls, so a child that buffers its standard output can still have an error message appear earlier than its source suggests. A test should therefore use a child that writes unbuffered or flushes between the streams, pass one path twice, reap the child with wait_child and compare the whole file. A second case with two paths should confirm that the streams stay apart. The comment at the top describes what spawn_to_files does for its caller, so the shared file belongs there too.

@@ -3,7 +3,8 @@
  * covers the whole path: it makes two pipes, passes them to spawn_child as file actions, empties
  * them with drain and then reaps the child with wait_child. spawn_to_files uses the same
  * spawn_child but returns at once, so its caller still has to pass the pid to wait_child, or the
- * ended child stays a zombie.
+ * ended child stays a zombie. When its two output paths are equal, the child gets one open file for
+ * both streams, so the file holds everything in the order of the writes.
  */
 #include "selftests/support/child_process.hpp"
 
@@ -103,7 +104,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (err_path == out_path) {
+    // Works like "> file 2>&1" in a shell. Opening the file a second time would give standard error
+    // an offset of its own, starting at 0, and the two streams would overwrite each other. The
+    // actions run in the order they are added, so descriptor 1 is already the file here.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  }
   const int error = spawn_child(pid, program, args, env, actions, own_group);
   posix_spawn_file_actions_destroy(&actions);
   return error;
